On the Call Finder pane, the linear threshold read-out and the availability of the "Adaptive MSE" box are updated for a choice in their popups, but not when the stored settings change in another way. The pane can then show an outdated threshold, or an unusable box beside "Adaptive". Both should match the stored settings as soon as the window is built and follow every later change.

Two displays on this pane depend on settings but are not tied to the store. `m_thresholdText` is created empty, and the comment above it says that only `applyThresholdTitle()` fills it, from `showPrefs()` or after a choice in the threshold popup. The enabled state of `m_adaptiveMSECheckbox` is refreshed through `QComboBox::activated` of `m_algorithmPopup`. That signal is sent only when the user picks an item, so a write to the store from anywhere else does not trigger it. The popup itself is bound to its key and does move, which makes the mismatch visible.

Suppose the store holds 0 for `CallFinderMeasurementAlgorithm` and other code writes 1 while the window is open. At present the popup moves to "Adaptive", but `selectCallFinderAlgo()` does not run and the box stays disabled. With the new lines the store's `valueChanged` signal carries that key, `selectCallFinderAlgo()` runs, and the box becomes usable. Similarly, if `zfthreshold` changes from 0.5 to 0.25 without the popup, the label keeps "0.5" today and will show "0.25". The two call-finder preset buttons probably write the threshold this way; which keys they write still has to be checked, but the label will be right for any writer of `zfthreshold`.

I could call the refresh methods from the preset handlers instead. That would cover only those two buttons, and calling `updateThreshold()` there would apply the popup's title again, which could overwrite a threshold that a preset had just set. Listening to the store only reads, so it cannot alter a setting. I choose `zfthreshold` because `firstlaunch::applyThresholdTitle` writes the mapped threshold under that key as well as under `CallFinderGeneralThreshold`, so one of the two is enough for the label.

For the algorithm, the store connection replaces the `activated` one. A choice by the user reaches the store through the binding, and the store then reports the change, so keeping both would run the same refresh twice. The connection is made before the check box exists, which is safe as long as building the pane only loads values; the call to `selectCallFinderAlgo()` at the end of this setup still gives the starting state. For the label I load once at creation, so a stored threshold is visible even before the window is brought up. If the key holds no number, the label is empty rather than showing a made-up 0. The 'g' format with ten digits should match what `applyThresholdTitle()` prints, so the text does not depend on which path filled it.

A test should build the window on a store with a known `zfthreshold` and expect its text at once, then write another number and expect the label to follow. It should also write 1 and then 0 under the algorithm key, without touching the popup or calling `selectCallFinderAlgo()`, and expect `adaptiveMSECheckbox()` to be enabled and then disabled. Finally, a choice in the algorithm popup should still switch the box, since that now goes through the store's signal.

@@ -366,19 +366,36 @@
     // Connected after bindTitle(), and Qt calls slots in the order of connection, so the new title
     // is already stored when updateThreshold() runs.
     connect(m_thresholdPopup, &QComboBox::activated, this, &PreferencesWindow::updateThreshold);
-    // The label stays empty until applyThresholdTitle() fills it, either from showPrefs() or after
-    // a choice in the popup.
+    // The label follows the stored linear threshold, so it is also right when something other than
+    // the popup has written a new one.
     m_thresholdText = new QLabel;
+    {
+        const QString k = QLatin1String(SettingsKey::zfthreshold);
+        auto load = [this, k]() {
+            // The same format as in applyThresholdTitle(); without a stored number the label is
+            // empty.
+            const auto value = m_store.doubleValue(k);
+            m_thresholdText->setText(value ? QString::number(*value, 'g', 10) : QString());
+        };
+        load();
+        connect(&m_store, &SettingsStore::valueChanged, m_thresholdText,
+            [load, k](const QString& changed) {
+                if (changed == k)
+                    load();
+            });
+    }
     form->addRow(tr("Threshold:"), m_thresholdPopup);
     form->addRow(tr("Linear threshold:"), m_thresholdText);
 
     m_algorithmPopup = new QComboBox;
     m_algorithmPopup->addItems({tr("Standard"), tr("Adaptive")});
     bind(m_algorithmPopup, key(DefaultsKey::CallFinderMeasurementAlgorithm));
-    // This connection follows the binding because selectCallFinderAlgo() reads the setting from
-    // the store and not from the popup.
-    connect(
-        m_algorithmPopup, &QComboBox::activated, this, &PreferencesWindow::selectCallFinderAlgo);
+    // Tied to the store and not to the popup: a choice by the user arrives here through the
+    // binding, and a change made elsewhere, which sends no activated, arrives too.
+    connect(&m_store, &SettingsStore::valueChanged, this, [this](const QString& changed) {
+        if (changed == key(DefaultsKey::CallFinderMeasurementAlgorithm))
+            selectCallFinderAlgo();
+    });
     form->addRow(tr("Measurement:"), m_algorithmPopup);
     m_adaptiveMSECheckbox = new QCheckBox(tr("Adaptive MSE"));
     bind(m_adaptiveMSECheckbox, DefaultsKey::CallFinderUseAdaptiveMSE);
